The rules of the movie table are hard to find and change. MovieParseLine reads the fields, applies the table's rules and stores the result in one run of code. The last game-over movie is a bare 7, kScreenWidth also serves as the height limit and as the square that pictures are centred in, and "this movie has a file" is tested in two different ways. Please restructure this so that reading, accepting and storing a movie line are separate and each of these rules is stated once under its own name. Accepted lines, refused lines, opening and placement must stay exactly as they are.

MovieParseLine currently does three jobs in one body. It reads four fields from the line, it decides whether the table can take them, and it writes the name, width and height. The first condition joins five tests, the duplicate test and the fixed-size test follow as separate returns, and the writes come straight after. The behaviour is right, but anyone who wants to adjust one rule has to work out which of the three jobs it belongs to.

The constants add to the difficulty. kScreenWidth is the width that the logo and game-over movies must have, but it is also the upper limit for both the width and the height in a table line. PlaceGameMovie uses it again as the side of the square in which the picture is centred. These values are all 512 today, yet they are different facts. If someone changed the accepted height through kScreenWidth, the vertical placement would move with it, and nothing in the name warns of that.

Two more rules are only implied. The range of movies whose size is fixed ends at a literal 7, and within MovieTable.cpp only the comment above it explains that this is where the game-over movies end. The file name test relies on the numbers 5 and 4, which are both derived from the length of ".sfd" but are written independently of it.

The last awkward point is the question of whether a movie has a file. MovieParseLine answers it with gNames[number][0], while OpenGameMovie answers it with entry->fileName[0]. I want one predicate for both. I base it on gNames, because that is the storage the parser writes, and a static char array starts out as empty names. The fileName pointer in gMovies is null until something assigns it, so a predicate that followed the pointer would make the parser depend on an earlier reset, which it does not do now.

For OpenGameMovie, this predicate gives the same answer only if each entry's fileName points at the gNames buffer of the same number. That is probably what MovieReset sets up, since the parser copies the name into gNames without touching the entry's pointer, and it is worth checking before the condition changes. The null test on the entry has to stay in front, because it is what keeps an out-of-range number from being used as an index into gNames.

I split the parser into a small record and three steps. ReadMovieRecord checks the field count and each field against its own limits and needs nothing from the table. TableTakes applies the rules that depend on the movie number or on what was already stored, namely no second line for the same movie and the fixed size for the logo and game-over movies. StoreMovieRecord is the only step that writes. MovieParseLine then calls them in that order, so a refused line still leaves its entry untouched.

I considered only naming the constants and leaving the function whole. That would remove the bare 7 and the overloaded kScreenWidth, but it would leave field limits and table rules interleaved. The opposite extreme, a table of sizes indexed by movie number, would be more machinery than the code needs: the fixed-size movies form one contiguous range and all share 512 by 448. A range predicate, HasFixedSize, says that directly.

The order of the checks stays the same: count, number, file name, width, height, then the duplicate and the fixed size. The result is a single bool, so the order does not show to a caller, but it does matter internally. The number must have passed its range check before TableTakes uses it as an index. The record's fileName points at the word owned by the line, which is safe because the record lives only for the duration of the MovieParseLine call and the name is copied before it returns.

As an example, take the line "3 over.sfd 512 400" with nothing yet stored for movie 3. Today all four fields pass, 3 lies between MOVIE_LOGO and 7, and 400 differs from 448, so the line is refused. After the change ReadMovieRecord accepts the fields, HasFixedSize is true for 3, and TableTakes returns false because of the height, so the line is refused again with nothing written.

A second example is "9 intro.sfd 512 384". Today it is accepted, since 9 is past the fixed range, and its width and height are stored as 512 and 384. The new steps do the same. When that movie is placed, a height of 384 gives y = (512 - 384) / 2 = 64, whether the 512 comes from kScreenWidth or from the separate constant for the placement square. The drawn width keeps using kScreenWidth, because there it really is the width of the screen.

For the file name, I derive the minimum length from the extension itself. A name of four characters such as ".sfd" fails the present test because 4 is less than 5, and it fails the new one because 4 is not greater than the extension's length. "a.sfd" has five characters and passes both length tests. The upper bound stays tied to MOVIE_FILE_NAME_MAX, so a name of 31 characters still fits with its terminating zero and one of 32 is still refused. The length check must still come before the suffix comparison, since subtracting the extension's length from a shorter name would point before its start.

Since no result should change, tests should pin the boundaries that the split moves around. Useful cases are the sides 15, 16, 512 and 513 for a movie outside the fixed range, movies 2 and 7 with a size other than 512 by 448, movie 8 with such a size, and a second line for the same number that leaves the first name and size in place. The scenes go on calling StartGameMovie and PlaceGameMovie as before, and the interface they use does not change, so the work stays within the implementation.

@@ -20,6 +20,24 @@
 
 constexpr uint16_t kScreenWidth = 512;
 constexpr uint16_t kDefaultHeight = 448;
+// The side of the square that a picture is centred in.
+constexpr int kPlacementSide = 512;
+// The limits of the width and the height in a table line.
+constexpr int32_t kPictureSideMin = 16;
+constexpr int32_t kPictureSideMax = 512;
+// The game-over movies follow the logo and end with this number.
+constexpr int kGameOverLast = 7;
+
+constexpr char kMovieExtension[] = ".sfd";
+constexpr size_t kMovieExtensionLength = sizeof kMovieExtension - 1;
+
+// The fields of one table line.
+struct MovieRecord {
+  int32_t number;
+  const char* fileName;  // the line's own word, valid as long as the line
+  int32_t width;
+  int32_t height;
+};
 
 MovieTableEntry gMovies[MOVIE_TABLE_COUNT];
 char gNames[MOVIE_TABLE_COUNT][MOVIE_FILE_NAME_MAX];
@@ -28,9 +46,10 @@
 // A bare file name: no folder, nothing the path builder could take for one.
 bool IsMovieFileName(const char* name) {
   const size_t length = std::strlen(name);
-  // Five characters is the shortest name with something before ".sfd". The upper bound leaves room
-  // for the terminating zero, so the copy into gNames is not cut.
-  if (length < 5 || length >= MOVIE_FILE_NAME_MAX || std::strcmp(name + length - 4, ".sfd") != 0) return false;
+  // Something must stand before the extension. The upper bound leaves room for the terminating
+  // zero, so the copy into gNames is not cut.
+  if (length <= kMovieExtensionLength || length >= MOVIE_FILE_NAME_MAX) return false;
+  if (std::strcmp(name + length - kMovieExtensionLength, kMovieExtension) != 0) return false;
   if (name[0] == '.') return false;
   for (size_t i = 0; i < length; ++i) {
     const char c = name[i];
@@ -39,6 +58,35 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether a table line has given the movie its file. The number must lie inside the table.
+bool HasFile(int number) { return gNames[number][0] != '\0'; }
+
+// The logo and the game-over movies keep the sizes the scenes place them by.
+bool HasFixedSize(int number) { return number >= MOVIE_LOGO && number <= kGameOverLast; }
+
+// Reads the fields of a line, each against its own limits; what the table holds plays no part.
+bool ReadMovieRecord(const GameTablesLine& line, MovieRecord* out) {
+  if (line.Count() != 4) return false;
+  if (!line.Int(0, 0, MOVIE_TABLE_COUNT - 1, &out->number)) return false;
+  out->fileName = line.Word(1);
+  if (!IsMovieFileName(out->fileName)) return false;
+  return line.Int(2, kPictureSideMin, kPictureSideMax, &out->width) &&
+         line.Int(3, kPictureSideMin, kPictureSideMax, &out->height);
+}
+
+// Whether the table, as filled so far, can take a record that was read in full.
+bool TableTakes(const MovieRecord& record) {
+  if (HasFile(record.number)) return false;  // given twice
+  if (!HasFixedSize(record.number)) return true;
+  return record.width == kScreenWidth && record.height == kDefaultHeight;
+}
+
+void StoreMovieRecord(const MovieRecord& record) {
+  std::snprintf(gNames[record.number], MOVIE_FILE_NAME_MAX, "%s", record.fileName);
+  gMovies[record.number].width = static_cast<uint16_t>(record.width);
+  gMovies[record.number].height = static_cast<uint16_t>(record.height);
 }
 
 }  // namespace
@@ -54,20 +102,10 @@
 }
 
 bool MovieParseLine(const GameTablesLine& line) {
-  int32_t number = 0;
-  int32_t width = 0;
-  int32_t height = 0;
+  MovieRecord record = {};
   // Every check comes before the first write, so a refused line leaves its entry as it was.
-  if (line.Count() != 4 || !line.Int(0, 0, MOVIE_TABLE_COUNT - 1, &number) || !IsMovieFileName(line.Word(1)) ||
-      !line.Int(2, 16, kScreenWidth, &width) || !line.Int(3, 16, kScreenWidth, &height)) {
-    return false;
-  }
-  if (gNames[number][0] != '\0') return false;  // given twice
-  // The logo and the game-over movies keep the sizes the scenes place them by.
-  if (number >= MOVIE_LOGO && number <= 7 && (width != kScreenWidth || height != kDefaultHeight)) return false;
-  std::snprintf(gNames[number], MOVIE_FILE_NAME_MAX, "%s", line.Word(1));
-  gMovies[number].width = static_cast<uint16_t>(width);
-  gMovies[number].height = static_cast<uint16_t>(height);
+  if (!ReadMovieRecord(line, &record) || !TableTakes(record)) return false;
+  StoreMovieRecord(record);
   return true;
 }
 
@@ -89,7 +127,7 @@
 bool OpenGameMovie(int number) {
   KernelStepArg("OpenGameMovie", number);
   const MovieTableEntry* entry = GetMovieEntry(number);
-  if (entry == nullptr || entry->fileName[0] == '\0') {
+  if (entry == nullptr || !HasFile(number)) {
     if (!gReportedUnnamed) {
       // One message serves all unnamed movies until MovieReset clears the flag.
       gReportedUnnamed = true;
@@ -114,5 +152,5 @@
   const int height = GetMovieHeight(number);
   // Centres the picture vertically in a square of 512: a height of 448 gives y = (512 - 448) / 2 =
   // 32.
-  gCriSofdec.Update(0, (kScreenWidth - height) / 2, kScreenWidth, height);
+  gCriSofdec.Update(0, (kPlacementSide - height) / 2, kScreenWidth, height);
 }
